Moving the crop frame follows the mouse on both axes, so a frame already placed correctly in one direction is easily knocked out of line in the other. Holding Shift while moving the frame should keep it on the row or column where the drag began.

At present, drag passes the whole difference between position and m.dragPoint to dragCropFrame, so a frame held by its body takes every stray pixel of mouse travel on both axes. Someone who only wants to shift the frame sideways has to keep the hand perfectly level. I want Shift to restrict a body move to the axis along which the mouse has travelled further since the press, with the horizontal axis winning a tie. Resizing by a grip stays as it is, because there the height already follows the width through aspectRatio.

The window calls drag with the position, the aspect ratio and the zoom, so a new parameter would reach beyond this function. I read the modifier from QGuiApplication::keyboardModifiers() instead. Simply zeroing the smaller component of each step's delta would not do: steps are often one or two pixels long, so the chosen axis would flicker and the frame would creep diagonally. The choice has to rest on the total travel. That total is the offset of m.cropRect from m_dragFrame plus the travel not yet applied, given that m_dragFrame holds the frame as it was at the press, which its use with the drag state strongly suggests.

This sum is only right if m.dragPoint advances by what the frame really moved. Take a press at (100, 100) and a step to (130, 108). Today the frame moves by (30, 8). With Shift it moves by (30, 0) and m.dragPoint becomes (130, 100). A next step to (131, 140) gives a total of (31, 40), so the vertical axis wins, the delta is (-30, 40), and the frame returns to its starting column. If Shift is let go, the next mouse step that leaves a difference brings the frame back under the mouse.

The early return has to test the resulting delta, since a step can now differ from m.dragPoint and still move nothing. Without Shift, the delta is null exactly when the two points are equal, and adding it to m.dragPoint gives position, so ordinary drags behave as before. A test should pin down both steps of the example, the return to free movement, a false result when the locked frame stays put, and a grip resize that ignores Shift. Whether the window already gives Shift another meaning during a drag still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -85,13 +86,27 @@
 
 bool CropFrameTool::drag(QPoint position, long double aspectRatio, int zoomPercent)
 {
+    // The delta is measured from the previous step's point, not from the press.
+    QPoint delta = position - m.dragPoint;
+    // Shift keeps a moved frame on the row or column where the drag began, along the axis on
+    // which the mouse is further from the press.
+    if (m.activeGrip == kGripBody &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint moved(m.cropRect.left - m_dragFrame.left, m.cropRect.top - m_dragFrame.top);
+        QPoint target = moved + delta;
+        if (qAbs(target.x()) >= qAbs(target.y()))
+            target.setY(0);
+        else
+            target.setX(0);
+        delta = target - moved;
+    }
     // A step without movement leaves m_dragMoved unset, so a plain click still restores the exact
     // photo rectangle.
-    if (position == m.dragPoint)
+    if (delta.isNull())
         return false;
-    // The delta is measured from the previous step's point, not from the press.
-    dragCropFrame(m.cropRect, m.activeGrip, position - m.dragPoint, aspectRatio, zoomPercent);
-    m.dragPoint = position;
+    dragCropFrame(m.cropRect, m.activeGrip, delta, aspectRatio, zoomPercent);
+    // Travel that Shift held back stays pending, so the frame rejoins the mouse without Shift.
+    m.dragPoint += delta;
     m_dragMoved = true;
     return true;
 }
